The whole-game test plays seeds 1 and 2 and no others. Anyone who wants to see two bots finish a game on another seed has to change the test source and rebuild. Let the environment variable VESK_EXTRA_SEEDS name further seeds, separated by blanks, which are played after the usual two. A seed that is named twice is played once. With the variable unset or blank, the test plays 1 and 2 as it does now. Each seed's bot logs should also get file names of their own, so that one game's logs do not replace another's.

The loop in TwoBotsPlayAWholeGameAgainstTheServer runs over a braced list holding "1" and "2". The chosen string goes straight to the server as the value of -seed, so any other seed can only be reached by changing that list and compiling again. Two fixed seeds suit a routine run, but they are a thin sample of games. Someone who has just touched the rules or the bot would reasonably want to try twenty more without leaving a local change in the test.

The log names have a related weakness. Both paths come from temp_path with the fixed names "bot1.log" and "bot2.log", and temp_path adds only the process id. In a process with id 4321, the first bot's log is therefore vesk-4321-bot1.log for seed 1 and again for seed 2. With two seeds that is a small nuisance. With a longer list, the log one wants to read afterwards has most likely been reused by a later game, so the seed has to become part of the name.

I read the extra seeds from VESK_EXTRA_SEEDS and add them to the usual two instead of letting them replace those two. A replacing variable that somebody forgot in a shell would quietly take seeds 1 and 2 out of the run, whereas an adding one can only make the test play more. An environment variable also needs no main function of our own and no argument parsing next to GoogleTest's. A value-parameterized test would be the other obvious route, but it would change the test's name and tie the list to test registration, which is more than this need justifies.

The list is built in a small function, seeds_to_play, which takes the variable's text as a pointer and does not call getenv itself. The loop passes it the result of std::getenv, which is null when the variable is unset, and the function treats null like an empty string. Keeping the environment out of the function means its behaviour can be checked directly, without setting variables inside the test process and without starting a server.

Take the value " 7 2  40 7". Under the present lines it has no effect: the loop plays 1 and then 2. Under the new lines the stream extraction skips the blanks, 7 is appended, 2 is dropped because it is already in the list, 40 is appended, and the second 7 is dropped. The games are then 1, 2, 7 and 40, in that order. In process 4321 the first bot's log for seed 7 is vesk-4321-bot1-seed7.log, beside vesk-4321-bot1-seed1.log from the first game.

Dropping repeats follows from the log names, since a second game on the same seed would write to the first one's files. The comparison is on text, so "07" and "7" count as two seeds, and their file names differ as well. Anyone who wants the same seed many times can still use GoogleTest's own repeat option.

I do not check that a word is a number. The server already has the final say on what a seed is, and a second opinion in the test could drift away from it. A value such as "7,8" arrives as one word. The server probably refuses it and reports port 0, so ASSERT_NE fails with "seed 7,8" in the trace. That assertion also ends the test, so seeds after the bad one are not played, but 1 and 2 have run by then. A loud stop is better than skipping a word that the user believes was tried. The log paths are only built after that assertion, so a refused word does not end up in a file name.

The new test should pin down that null, empty and blank text all give exactly 1 and 2, because that keeps the ordinary run as it is. It should also pin the order of the extra seeds and the dropping of repeats, both against the usual two and among the extras. The variable is described in the comment at the top of the file, where somebody looking for it is likely to start.

@@ -1,7 +1,13 @@
 // The real vesk-server and vesk-bot binaries, talking over loopback.
+//
+// The whole-game test plays seeds 1 and 2. To have it play others as well, name them in the
+// environment, separated by blanks: VESK_EXTRA_SEEDS="7 40".
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -27,13 +33,28 @@
 
 bool is_win(const std::string& line) { return line == "Sentinal wins" || line == "Scourge wins"; }
 
+// The usual seeds 1 and 2, then the words of extra, which may be null. A seed named twice is
+// listed once, since its second game would write to the same logs as the first. A word that is no
+// seed is kept, so that the server refuses it and the test fails instead of passing it over.
+std::vector<std::string> seeds_to_play(const char* extra) {
+  std::vector<std::string> seeds = {"1", "2"};
+  std::istringstream words(extra ? extra : "");
+  std::string seed;
+  while (words >> seed) {
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+  }
+  return seeds;
+}
+
 TEST(Processes, TwoBotsPlayAWholeGameAgainstTheServer) {
-  for (const char* seed : {"1", "2"}) {
-    SCOPED_TRACE(std::string("seed ") + seed);
+  for (const std::string& seed : seeds_to_play(std::getenv("VESK_EXTRA_SEEDS"))) {
+    SCOPED_TRACE("seed " + seed);
     ServerProcess server(VESK_SERVER_BIN, {"-seed", seed});
     ASSERT_NE(server.port(), 0);
     std::string port = std::to_string(server.port());
-    std::string log1 = temp_path("bot1.log"), log2 = temp_path("bot2.log");
+    // Named after the seed, so that a later game does not write over the logs of an earlier one.
+    std::string log1 = temp_path("bot1-seed" + seed + ".log");
+    std::string log2 = temp_path("bot2-seed" + seed + ".log");
     // Both bots are started before either is waited for: a game needs two players, so waiting for
     // bot1 first would leave it without an opponent.
     Child bot1({VESK_BOT_BIN, "-port", port}, log1);
@@ -46,6 +67,16 @@
     // win.
     EXPECT_EQ(end1, end2);
   }
+}
+
+TEST(Processes, ExtraSeedsFollowTheUsualTwo) {
+  const std::vector<std::string> usual = {"1", "2"};
+  EXPECT_EQ(seeds_to_play(nullptr), usual);  // the variable is not set
+  EXPECT_EQ(seeds_to_play(""), usual);
+  EXPECT_EQ(seeds_to_play("  "), usual);
+  // In the order given, without the 2 that is played anyway and the second 7.
+  const std::vector<std::string> more = {"1", "2", "7", "40"};
+  EXPECT_EQ(seeds_to_play(" 7 2  40 7"), more);
 }
 
 TEST(Processes, ABotWhoseServerGoesAwayExitsWithFailure) {
